The entropy decoder spells out the same steps in several places. The DC and AC general paths each split a looked-up code into run and size, and each guard the value bits with their own refill. The short and general AC paths each repeat the rule for storing a coefficient at or past position 63. The fast-table filling has three near-identical loops, and the slow refill counts a fed byte in two branches. State each of these rules once, so that a correction cannot reach one copy and miss another. Decoded coefficients, failure codes and reader state must stay exactly as they are.

The decoder has a fast path, where a 10-bit lookup gives a code together with its value bits, and a general path for everything else. The general path is written twice in DecodeMcuCoefficients, once for the DC term and once for AC symbols. Both copies ask whether GeneralLength(entry) is nonzero, consume that length if so, and otherwise call DecodeSymbol and split the symbol into its high and low four bits. The only differences are the table they pass and the DC copy writing run = 0 where the AC copy reads GeneralRun(entry).

That one difference is not a real one. FillCode returns early for a DC symbol whose run is nonzero, so a DC entry that carries a length is always built by GeneralEntry with a run of 0. Reading GeneralRun from such an entry therefore gives 0, exactly what the DC copy sets by hand. A DC symbol with a run, which damaged data may hold, keeps length 0 in the lookup and goes through DecodeSymbol in both forms, so its run still reaches the line that computes left from it.

I put the shared step into GeneralSymbol, which takes the reader, the entry and the two-level table and returns a small RunSize struct. The split into run and size becomes SplitSymbol, because FillCode does the same shift and mask when it lays codes into the lookup. Two output parameters would also work, but a returned struct lets both callers use a structured binding and keep the names run and size. The file already uses if constexpr, so structured bindings ask for no newer language version.

The second repeated step is the refill before the value bits. Both paths test !kSymbolFits && reader.count < size and call Refill before ReceiveExtend. This is a precondition of ReceiveExtend that each caller has to remember, and forgetting it would only show with the 32-bit buffer. I move the test into ReceiveExtend, which then needs the SlowReader as a parameter. With the 64-bit buffer the condition is constant false and disappears at compile time, as it does today.

The DC path currently makes that test outside its size != 0 block, while the AC path makes it inside. Moving it inside for DC changes nothing, because reader.count is unsigned and can never be less than a size of 0. As an example with the 32-bit buffer, a block starts with 24 unread bits and the DC code takes 16 of them, which leaves 8. If size is 11, both the present code and the new code refill once before reading the value, since 8 is less than 11. If size is 0, neither refills at that point, and both reach the unconditional Refill that follows.

The third repeated step is how a coefficient is stored. Both the shortSymbol lambda and the general AC path subtract the advance from left, store through zigzag[left] when left is not negative, store into coefficients[63] when left is exactly -1, and otherwise drop the value. They are written in opposite order, one testing left < 0 first and the other left >= 0, so a reader has to check that they agree. The boundary at position 63 is the most delicate rule in this loop, and it should exist once.

I make it a second lambda, storeCoefficient, next to shortSymbol and with the same always_inline attribute. A free function would need coefficients, zigzag and a reference to left passed in, and the existing code already shows a preference for a local lambda here. It returns whether the block goes on, which is what shortSymbol returns and what the general path needs to decide on goto refilled. I expect the generated loop to stay essentially the same, but this is the hot path, so the benchmark is worth running on both 32-bit and 64-bit targets.

A worked case shows that the two forms agree. Take left = 5 and a general AC symbol with run 5 and size 2. The present code subtracts 6, gets -1, writes the value into coefficients[63] and falls through to the end of the block. In the new code storeCoefficient receives an advance of 6, left becomes -1, the same element is written, and false is returned, so the jump to refilled is not taken. With left = 3 both give -3 and store nothing.

An end of block also goes through storeCoefficient when it comes from the short table, since its entry has an advance of kEndOfBlockRun. That value is larger than any position left can hold, so left ends far below -1 and nothing is stored, as today. The general path's own end-of-block branch and its run == 15 branch do not store anything, so I leave them as plain subtractions from left rather than passing a dummy value to the lambda.

FillCode has three fill loops: one for general entries, one for symbols with no value bits, and one nested loop over the values. The middle one is the nested loop with exactly one value. With size 0, valueSpan equals span and the loop over bits runs once with bits = 0. Only the advance differs, so I compute it before the loop: 0 for DC, kEndOfBlockRun for a size of 0, and run + 1 otherwise. The remaining inner loops become std::fill_n, and the file already uses std::fill when it clears a table.

For an AC end of block with a code of 4 bits, span is 64. Today the middle loop writes FastEntry(4, 0, kEndOfBlockRun) into 64 entries. In the new form valueSpan is 64, Extend(0, 0) supplies the value, and the same entry fills the same 64 places. This rests on Extend giving 0 for a size of 0, which holds as long as extendTest[0] is 0, since 0 < 0 is false and the value is returned unchanged. That table element has to be checked, and the comment on Extend should say that size 0 is now a permitted argument.

RefillSlow has a smaller version of the same problem. It increments slow.fillCount in two branches, once for a 0xFF that is not stuffed and once for the end of the input. I flatten this into three cases: a plain byte, a stuffed 0xFF 0x00 pair, and a fed byte. At the end of the input slow.end - reader.cursor is 0, so the check for at least 2 bytes fails before reader.cursor[1] is read, and the fed case applies. A lone 0xFF as the last byte leaves a difference of 1 and is fed without moving the cursor, as it is today.

With these in place, the expression that shifts reader.buffer down to its top bits still appears four times with different widths, so I name it PeekBits. It returns uint32_t, which is enough because none of these reads takes more than 16 bits. Two of the uses index the lookups directly with a BitWord today, and the narrower type does not change the index value. I considered also merging the two table selections by component, but they do not share the logic this work is about, so I leave them alone.

DecodeMcuCoefficients keeps its signature, and the band driver and the scan decoding tests go on calling it with an image and an MCU index. Damaged codes still raise JD_E_BAD_HUFFMAN_CODE from DecodeSymbol. The useful checks compare coefficients, blockCoefficientEnd and the saved reader fields with the present behaviour. They should cover a DC code whose value needs its own refill, an AC run that lands on position 63, one that passes it, and input that ends on a lone 0xFF. They should run with BANDJPEG_BIT_BUFFER_32 as well, since the refill inside ReceiveExtend is only live there.

@@ -154,15 +154,10 @@
             continue;
         }
         uint32_t byte = 0xFF;
-        if (reader.cursor != slow.end) {
-            byte = *reader.cursor;
-            if (byte != 0xFF) {
-                ++reader.cursor;
-            } else if (slow.end - reader.cursor >= 2 && reader.cursor[1] == 0) {
-                reader.cursor += 2;
-            } else {
-                ++slow.fillCount;
-            }
+        if (reader.cursor != slow.end && *reader.cursor != 0xFF) {
+            byte = *reader.cursor++;
+        } else if (slow.end - reader.cursor >= 2 && reader.cursor[1] == 0) {
+            reader.cursor += 2;
         } else {
             ++slow.fillCount;
         }
@@ -197,10 +192,15 @@
     reader.count -= bits;
 }
 
+// The next `bits` unread bits (1 to 16) as a number; they stay unread.
+inline uint32_t PeekBits(const BitReader& reader, uint32_t bits) {
+    return static_cast<uint32_t>(reader.buffer >> (kBitBufferBits - bits));
+}
+
 // One code looked up in the two-level table (see huffman_tables.cpp); gives
 // the symbol, with the code's bits taken. Needs 16 unread bits.
 inline uint32_t DecodeSymbol(BitReader& reader, const HuffLookup* table) {
-    uint32_t prefix16 = static_cast<uint32_t>(reader.buffer >> (kBitBufferBits - kCodeBits));
+    uint32_t prefix16 = PeekBits(reader, kCodeBits);
     uint32_t prefix8 = prefix16 >> 8;
     const HuffEntry& entry = prefix8 < table->shortSpan
                                  ? table->entries[prefix8]
@@ -210,15 +210,19 @@
     return entry.symbol;
 }
 
-// EXTEND of T.81 F.2.2.1: size value bits (1-15) as a signed number.
+// EXTEND of T.81 F.2.2.1: size value bits (1-15) as a signed number; the
+// value 0 of size 0 stays 0.
 inline int32_t Extend(uint32_t value, uint32_t size) {
     int32_t v = static_cast<int32_t>(value);
     return v < extendTest[size] ? v + extendOffset[size] : v;
 }
 
-// RECEIVE and EXTEND of T.81 F.2.2.1 for size bits (1-15).
-inline int32_t ReceiveExtend(BitReader& reader, uint32_t size) {
-    uint32_t value = static_cast<uint32_t>(reader.buffer >> (kBitBufferBits - size));
+// RECEIVE and EXTEND of T.81 F.2.2.1 for size bits (1-15). Where one refill
+// has no room for a whole symbol, the value may need a refill of its own
+// after the code.
+inline int32_t ReceiveExtend(BitReader& reader, SlowReader& slow, uint32_t size) {
+    if (!kSymbolFits && reader.count < size) Refill(reader, slow);
+    uint32_t value = PeekBits(reader, size);
     Consume(reader, size);
     return Extend(value, size);
 }
@@ -264,28 +268,42 @@
 inline uint32_t GeneralRun(uint32_t entry) { return (entry >> 16) & 0xFF; }
 inline uint32_t GeneralSize(uint32_t entry) { return entry >> 24; }
 
+// A Huffman symbol's two halves: the zero run (0 in a valid DC symbol) and
+// the size of the value that follows the code.
+struct RunSize {
+    uint32_t run;
+    uint32_t size;
+};
+constexpr RunSize SplitSymbol(uint32_t symbol) { return {symbol >> 4, symbol & 15}; }
+
+// The general path's symbol, with its code's bits taken: from the entry
+// where that holds the code's length, else from the two-level table. Needs
+// 16 unread bits.
+inline RunSize GeneralSymbol(BitReader& reader, uint32_t entry, const HuffLookup* table) {
+    if (GeneralLength(entry) != 0) {
+        Consume(reader, GeneralLength(entry));
+        return {GeneralRun(entry), GeneralSize(entry)};
+    }
+    return SplitSymbol(DecodeSymbol(reader, table));
+}
+
 // Lays one code of `length` bits (1 to kFastLookupBits) whose kFastLookupBits-bit
 // prefixes start at `first` into the lookup, which holds no code there.
 void FillCode(uint32_t* fast, uint32_t first, uint32_t length, uint8_t symbol, bool isDc) {
     uint32_t span = 1u << (kFastLookupBits - length);
-    uint32_t run = symbol >> 4;
-    uint32_t size = symbol & 15;
+    auto [run, size] = SplitSymbol(symbol);
     if (isDc && run != 0) return;  // left to the general path, as damaged data may have it
     if (size == 0 ? !isDc && run == 15 : length + size > kFastLookupBits) {
-        for (uint32_t i = 0; i < span; ++i) fast[first + i] = GeneralEntry(length, run, size);
+        std::fill_n(fast + first, span, GeneralEntry(length, run, size));
         return;
     }
-    if (size == 0) {
-        uint32_t entry = FastEntry(length, 0, isDc ? 0 : kEndOfBlockRun);
-        for (uint32_t i = 0; i < span; ++i) fast[first + i] = entry;
-        return;
-    }
-    // Each value the size bits can take covers the prefixes that follow them.
+    // Each value the size bits can take covers the prefixes that follow them;
+    // a symbol without value bits has the one value 0 over its whole span.
+    uint32_t advance = isDc ? 0 : (size == 0 ? kEndOfBlockRun : run + 1);
     uint32_t valueSpan = span >> size;
     for (uint32_t bits = 0; bits < (1u << size); ++bits) {
-        uint32_t entry = FastEntry(length + size, Extend(bits, size), isDc ? 0 : run + 1);
-        uint32_t* out = fast + first + bits * valueSpan;
-        for (uint32_t i = 0; i < valueSpan; ++i) out[i] = entry;
+        uint32_t entry = FastEntry(length + size, Extend(bits, size), advance);
+        std::fill_n(fast + first + bits * valueSpan, valueSpan, entry);
     }
 }
 
@@ -417,49 +435,42 @@
         // come at fixed places and the reader tests no bit count in between.
         // Each block starts with at least kRefillBits bits (see the refill
         // below).
-        uint32_t entry = plan->fastDc[reader.buffer >> (kBitBufferBits - kFastLookupBits)];
+        uint32_t entry = plan->fastDc[PeekBits(reader, kFastLookupBits)];
         if (FastBits(entry) != 0) {
             Consume(reader, FastBits(entry));
             coefficients[0] = FastValue(entry);
         } else {
             // A block starts with at least kRefillBits bits: room for any
-            // DC code, and with 56 for its value bits too; with 24 the
-            // value may need a refill of its own.
-            uint32_t run, size;
-            if (GeneralLength(entry) != 0) {
-                Consume(reader, GeneralLength(entry));
-                run = 0;
-                size = GeneralSize(entry);
-            } else {
-                uint32_t symbol = DecodeSymbol(reader, plan->dcLookup);
-                run = symbol >> 4;
-                size = symbol & 15;
-            }
-            if (!kSymbolFits && reader.count < size) Refill(reader, slow);
+            // DC code; ReceiveExtend sees to the value bits.
+            auto [run, size] = GeneralSymbol(reader, entry, plan->dcLookup);
             if (size != 0) {
                 left = 62 - static_cast<int32_t>(run);
-                coefficients[zigzag[left]] = ReceiveExtend(reader, size);
+                coefficients[zigzag[left]] = ReceiveExtend(reader, slow, size);
             }
             Refill(reader, slow);
         }
-        // One symbol from the short table: false where the block has ended
-        // or the symbol needs the general path. The position moves to the
-        // coefficient's first, so one test finds both an end of block
-        // (kEndOfBlockRun on) and the block's last position; a run past
-        // position 63 drops its coefficient and ends the block.
-        auto shortSymbol = [&]() __attribute__((always_inline)) {
-            entry = fastAc[reader.buffer >> (kBitBufferBits - kFastLookupBits)];
-            uint32_t bits = FastBits(entry);
-            if (bits == 0) return false;
-            Consume(reader, bits);
-            int32_t value = FastValue(entry);
-            left -= static_cast<int32_t>(FastAdvance(entry));
+        // Moves the position on and stores the coefficient there: false
+        // where the block has ended. The position moves first, so one test
+        // finds both an end of block (kEndOfBlockRun on) and the block's
+        // last position; a run past position 63 drops its coefficient and
+        // ends the block.
+        auto storeCoefficient = [&](int32_t value, uint32_t advance) __attribute__((always_inline)) {
+            left -= static_cast<int32_t>(advance);
             if (left < 0) {
                 if (left == -1) coefficients[63] = value;  // natural 63 = zigzag 63
                 return false;
             }
             coefficients[zigzag[left]] = value;
             return true;
+        };
+        // One symbol from the short table: false where the block has ended
+        // or the symbol needs the general path.
+        auto shortSymbol = [&]() __attribute__((always_inline)) {
+            entry = fastAc[PeekBits(reader, kFastLookupBits)];
+            uint32_t bits = FastBits(entry);
+            if (bits == 0) return false;
+            Consume(reader, bits);
+            return storeCoefficient(FastValue(entry), FastAdvance(entry));
         };
         // The DC lookup left room for kLookupsPerRefill - 1 more; after
         // each refill come kLookupsPerRefill.
@@ -475,25 +486,9 @@
         if (FastBits(entry) == 0) {
             // The general path; a refill keeps the looked-up bits at the top.
             if (reader.count < kSymbolBits) Refill(reader, slow);
-            uint32_t run, size;
-            if (GeneralLength(entry) != 0) {
-                Consume(reader, GeneralLength(entry));
-                run = GeneralRun(entry);
-                size = GeneralSize(entry);
-            } else {
-                uint32_t symbol = DecodeSymbol(reader, plan->acLookup);
-                run = symbol >> 4;
-                size = symbol & 15;
-            }
+            auto [run, size] = GeneralSymbol(reader, entry, plan->acLookup);
             if (size != 0) {
-                if (!kSymbolFits && reader.count < size) Refill(reader, slow);
-                int32_t value = ReceiveExtend(reader, size);
-                left -= static_cast<int32_t>(run + 1);
-                if (left >= 0) {
-                    coefficients[zigzag[left]] = value;
-                    goto refilled;
-                }
-                if (left == -1) coefficients[63] = value;
+                if (storeCoefficient(ReceiveExtend(reader, slow, size), run + 1)) goto refilled;
             } else if (run == 15) {
                 left -= 16;
                 if (left >= 0) goto refilled;
